The audio tests claim that the game sees the same clip ids with and without a sound device, yet they only check whether an id is zero. An implementation that skips a number after refused bytes would pass. The music checks are thin too: they start and stop a single clip, use that same clip for the effects, and try unknown music ids only before any clip exists. Please make the tests pin the numbering, restarting and replacing music, the first id past the last clip, and, on the real mixer, which sound holds the music's channel.

The comment above the shared suite says that both implementations run the same table because the game must see the same ids with and without a sound device. The loop below it does not check that. It compares `id != 0` with `c.accepted`, so any nonzero number will do for accepted bytes. The promise is about equal ids, and the check is only about acceptance.

A small example shows the gap. Suppose an implementation uses up a number each time it refuses bytes, and it is given an accepted clip, a refused one and another accepted one. It answers 1, 0 and 3. The present comparison sees true, false and true, which matches `accepted` each time, so the test passes. An implementation that answers 1, 0 and 2 passes as well, although a game that remembers ids would see two different worlds.

The intended numbering is clear from what I know of the two classes. `NullAudio` keeps a counter of the ids handed out so far, starting at 0, and `SdlAudio` keeps its clips in a vector indexed by the id minus 1. Both lead to ids that start at 1 and grow by one for each accepted clip, with refused bytes answering 0 and probably leaving the count alone.

So the table test keeps its own count of accepted clips and derives the exact id it expects: the next number for an accepted case, and 0 for a refused one. In the example, the expected sequence is 1, 0, 2, and the implementation that answers 3 fails at the third case with that case's name in the message. This is strictly stronger than the old comparison, since a wrong acceptance still makes the two values differ.

I could instead create a `NullAudio` and an `SdlAudio` side by side in one test and compare their answers. That would show that they agree, but not that they agree on the right numbers, and it would sit outside the typed suite that already runs each test on both types. An absolute expectation in the typed test gives equality between the two for free. I also considered writing the expected ids into the table, but then inserting a case in the middle would mean renumbering the later ones.

After the table, the test creates one more tone and expects the next number. The last table entry may be a refused one, and without a further accepted clip nothing would show whether that refusal used up a number.

Unknown ids have a similar hole. The music test tries 0 and 42 on an audio object that has no clips yet, and the effect test tries `clip + 100`. None of these is the first id past the end, which is where a bounds check written with the wrong comparison goes wrong. With one clip, whose id is 1, the interesting value is 2. I want `clip + 1` in both tests, and I keep the far-off id in the effect test as well.

In the music test, the new step comes after the existing ones and before any music has started. That order matters, because the interface does not say whether an unknown id leaves running music alone or stops it. With nothing playing, the only sensible result is that nothing plays, so the expectation does not settle a question that the interface leaves open.

The music transitions need two cases of their own. One stops music before any has played and then starts and stops the same clip three times, waiting 30 ms in each round. The clip has 220 samples at 22050 a second, so it lasts just under 10 ms, and only a looping source is still playing after the wait. The other case starts a second clip over the first. The second has 440 samples and lasts just under 20 ms, so a wait of 50 ms shows that the replacement loops too, and a single `StopMusic` must then end it.

That replacement case can only ask `IsMusicPlaying`, because the shared interface has no way to say which clip is playing. An implementation that ignored the second call and kept looping the first clip would pass it. For `SdlAudio`, the mixer can answer the question. `Mix_GetChunk(0)` gives the chunk on channel 0, and the volume test already treats that channel as the music's own, so a separate test checks that the chunk changes when new music starts. It also expects `Mix_Playing(-1)`, which counts all the playing channels, to be 1, so the old music cannot live on elsewhere.

The existing loop test also plays its effects with the same clip as the music. If an effect took the music's channel, the channel would hold the same chunk as before, and only the later loss of looping could give it away. A mixer test with two different clips makes this direct: it records the chunk on channel 0 when the music starts, plays many effects of the other clip, and expects the same chunk to be there still. Before the music starts, it also expects channel 0 to be idle after the first flood of effects.

For that last test I make both clips 22050 samples long, which is one second. A short effect could take channel 0 and finish before the check, which would hide the fault. With a second of sound, this is unlikely even on a slow machine. The replacement test needs no long clips, since music loops until it is stopped and keeps its channel whatever its length.

Flooding the channels now happens in four spots, counting the two loops of 40 that exist already. I would rather give it one small function that takes an `Audio&` and a clip id, because the typed tests and the mixer tests can both call it. It keeps the count of 40 and the remark that this is more than there are channels, so the existing tests still play the same number of effects.

Nothing here asks for a change in either audio class. What still has to be confirmed by running the suite is that `SdlAudio` really appends only accepted clips, as its index suggests, and that it starts replacement music on the same channel. If either fails, the test has found a real difference from the stated contract. The opening comment should also state the numbering, because it currently explains only what an id of 0 means.

@@ -1,6 +1,7 @@
 /*
  * Holds the silent and the SDL audio implementation to one contract: a typed suite runs the same
- * tests on both through the Audio interface, where a clip id of 0 means the bytes were refused.
+ * tests on both through the Audio interface, where a clip id of 0 means the bytes were refused and
+ * accepted clips are numbered from 1.
  * Separate tests cover what differs, such as mixer channel volumes, the single device and the
  * choice OpenAudio makes between the two. SDL takes its sound driver from an environment variable,
  * which is process-wide, so tests that name another driver go back to the dummy one afterwards.
@@ -62,6 +63,13 @@
             {"riffHeaderOnly", HeaderOnlyWav(), false},
             {"truncatedDataStillPlays", TruncatedWav(), true},
             {"truncatedFormat", TruncatedFormatWav(), false}};
+}
+
+// Plays one effect more often than there are channels to play it on.
+void PlayManyEffects(Audio& audio, ClipId clip) {
+    for (int i = 0; i < 40; ++i) {
+        audio.PlayEffect(clip);
+    }
 }
 
 // Both implementations run the same table: the game must see the same ids
@@ -101,20 +109,24 @@
 TYPED_TEST_SUITE(AudioContract, Implementations, Names);
 
 TYPED_TEST(AudioContract, ClipsFromBytes) {
+    // Accepted clips are numbered in the order they come; a refused one uses up no number.
+    ClipId accepted = 0;
     for (const ClipCase& c : ClipCases()) {
-        const ClipId id = this->audio_->CreateClip(c.bytes);
-        EXPECT_EQ(id != 0, c.accepted) << c.name;
-    }
+        const ClipId expected = c.accepted ? ++accepted : 0;
+        EXPECT_EQ(this->audio_->CreateClip(c.bytes), expected) << c.name;
+    }
+    // One more clip shows that a refusal at the end of the table took no number either.
+    EXPECT_EQ(this->audio_->CreateClip(ToneWav()), accepted + 1);
 }
 
 TYPED_TEST(AudioContract, EffectsOverlapAndIgnoreUnknownClips) {
     const ClipId clip = this->audio_->CreateClip(ToneWav());
     ASSERT_NE(clip, 0u);
-    for (int i = 0; i < 40; ++i) {  // more than there are channels
-        this->audio_->PlayEffect(clip);
-    }
+    PlayManyEffects(*this->audio_, clip);
     this->audio_->PlayEffect(0);
-    // A nonzero id that was not handed out, as this audio has created a single clip.
+    // Nonzero ids that were not handed out, as this audio has created a single clip: the very next
+    // one and one far off.
+    this->audio_->PlayEffect(clip + 1);
     this->audio_->PlayEffect(clip + 100);
     EXPECT_FALSE(this->audio_->IsMusicPlaying());  // effects never take the music's place
 }
@@ -125,9 +137,7 @@
     ASSERT_NE(clip, 0u);
     this->audio_->PlayMusic(clip);
     EXPECT_TRUE(this->audio_->IsMusicPlaying());
-    for (int i = 0; i < 40; ++i) {
-        this->audio_->PlayEffect(clip);
-    }
+    PlayManyEffects(*this->audio_, clip);
     SDL_Delay(30);  // longer than the 10 ms clip: only a looping source is still playing
     EXPECT_TRUE(this->audio_->IsMusicPlaying());
     this->audio_->SetMusicVolume(0.25f);
@@ -140,6 +150,38 @@
     this->audio_->PlayMusic(0);
     EXPECT_FALSE(this->audio_->IsMusicPlaying());
     this->audio_->PlayMusic(42);
+    EXPECT_FALSE(this->audio_->IsMusicPlaying());
+    // With one clip made, the id right after it is still unknown.
+    const ClipId clip = this->audio_->CreateClip(ToneWav());
+    ASSERT_NE(clip, 0u);
+    this->audio_->PlayMusic(clip + 1);
+    EXPECT_FALSE(this->audio_->IsMusicPlaying());
+}
+
+TYPED_TEST(AudioContract, MusicStartsAgainAfterAStop) {
+    const ClipId clip = this->audio_->CreateClip(ToneWav(220));
+    ASSERT_NE(clip, 0u);
+    this->audio_->StopMusic();  // nothing to stop yet, not an error
+    EXPECT_FALSE(this->audio_->IsMusicPlaying());
+    for (int round = 0; round < 3; ++round) {
+        this->audio_->PlayMusic(clip);
+        SDL_Delay(30);  // longer than the 10 ms clip: it has to loop in every round
+        EXPECT_TRUE(this->audio_->IsMusicPlaying()) << round;
+        this->audio_->StopMusic();
+        EXPECT_FALSE(this->audio_->IsMusicPlaying()) << round;
+    }
+}
+
+TYPED_TEST(AudioContract, NewMusicReplacesTheOld) {
+    const ClipId first = this->audio_->CreateClip(ToneWav(220));
+    const ClipId second = this->audio_->CreateClip(ToneWav(440));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    this->audio_->PlayMusic(first);
+    this->audio_->PlayMusic(second);
+    SDL_Delay(50);  // longer than the 20 ms of the second clip: the replacement loops too
+    EXPECT_TRUE(this->audio_->IsMusicPlaying());
+    this->audio_->StopMusic();  // one stop is enough for both
     EXPECT_FALSE(this->audio_->IsMusicPlaying());
 }
 
@@ -174,6 +216,38 @@
     EXPECT_EQ(Mix_Volume(16, -1), 0);
     audio.SetEffectVolume(2.0f);  // clamped
     EXPECT_EQ(Mix_Volume(16, -1), MIX_MAX_VOLUME);
+}
+
+TEST(SdlAudioTest, EffectsStayOffTheMusicChannel) {
+    UseDummyDrivers();
+    SdlAudio audio;
+    // One second each, so that no effect is over before the channels are looked at.
+    const ClipId music = audio.CreateClip(ToneWav(22050));
+    const ClipId effect = audio.CreateClip(ToneWav(22050));
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(effect, 0u);
+    PlayManyEffects(audio, effect);
+    EXPECT_EQ(Mix_Playing(0), 0);  // kept free while there is no music
+    audio.PlayMusic(music);
+    Mix_Chunk* const playing = Mix_GetChunk(0);
+    ASSERT_NE(playing, nullptr);
+    PlayManyEffects(audio, effect);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_GetChunk(0), playing);  // still the music and not the effect
+}
+
+TEST(SdlAudioTest, NewMusicTakesOverTheChannel) {
+    UseDummyDrivers();
+    SdlAudio audio;
+    const ClipId first = audio.CreateClip(ToneWav(220));
+    const ClipId second = audio.CreateClip(ToneWav(440));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    audio.PlayMusic(first);
+    Mix_Chunk* const before = Mix_GetChunk(0);
+    audio.PlayMusic(second);
+    EXPECT_NE(Mix_GetChunk(0), before);
+    EXPECT_EQ(Mix_Playing(-1), 1);  // -1 counts all channels: the first clip plays nowhere else
 }
 
 TEST(SdlAudioTest, OpenAudioUsesTheDeviceWhenThereIsOne) {
